The check that no quiz asks one fact twice lets some plain repeats through. Two items that name no fact but share the same question and the same answer pass whenever that answer is a number or a true/false verdict. A word asked in both languages passes when it first turns up inside a longer word of the question. When the check does fail, the trace reads the same for both quizzes of ten of a setup. These repeats should be caught, the trace should identify the quiz, and the check should have cases of its own.

The sweep over the setups relies on `askOneFact` to decide whether two items of a quiz repeat each other. If that predicate says no when the honest answer is yes, the sweep stays green over a quiz that asks a pupil the same thing twice. I find two ways in which it does so, and one way in which a failure it does raise is hard to follow up.

The first miss concerns items that name no fact. The opening condition requires `a.fact` to be non-empty before it compares the two facts, so two items with empty facts go on to the comparison of answers. `RawProblem` defines an empty fact differently: the problem is then about its question. Two items with no fact and the same question therefore ask one fact by the program's own definition, and the predicate never looks at that.

Take two fill-in items that both read "3 + 4 = ?" with the answer "7". Under the present lines the fact condition fails because both facts are empty, and then `hasDigit(answerA)` makes the function return false. A literal duplicate passes. The same happens to a repeated statement whose verdict is 对, because that answer also takes the early return.

The early return itself is sensible and I leave it alone. Many different sums have the answer 7 and many statements are true, so a shared answer of that sort says nothing on its own. What is missing is a comparison of the questions, and it has to stand before that return, since numbers and verdicts are exactly the answers that the return filters out.

I could substitute the question for an empty fact and compare only that. I hold back because of choice items: a stem such as "which of these is written correctly" can serve several items whose real content is in the options. Two such items with different answers do not plainly ask one fact, and the predicate's comment promises only plain cases. So the new condition requires both facts to be empty, the answers to be equal and the trimmed questions to be equal. With these three conditions the pair "3 + 4 = ?" with "7" returns true, while "3 + 4 = ?" and "2 + 5 = ?" still return false.

Where items do name their facts, those names keep deciding as they do now. Two items with different named facts are not touched by the new condition, even if their questions match. I want a case for this, so that the fallback to the question does not spread to items that have said what they are about.

The second miss is in `wordIn`. It calls `text.find(word)` once and judges only that first hit. If a letter stands directly before or after the hit, the lambda returns false, although the word may stand alone further on in the same text. The boundary test is right, but it is applied to one occurrence as if there could be no other.

Take a question that begins "The party has an art show." and asks for the meaning of art, with the answer 艺术, and a second item that asks for the English of 艺术, with the answer "art". The first hit of "art" in the first question is at index 5, inside "party", with the letter p before it. The present lambda returns false there, so the pair is not reported. The search should continue: the next hit is at index 17, with a space on each side, and that one settles that the word is asked about.

I move this search out of `askOneFact` into a small function, `holdsWord`, that walks over the hits and returns true at the first one that stands alone. It starts each new search one byte after the last hit, so it always advances and ends when `find` gives `npos`. The boundary rule stays the same: only Latin letters count as part of a longer word, so the bytes of a Chinese character or a quotation mark next to the word do not disqualify it. An empty word does not reach it, because `crossed` and the `!answerB.empty()` condition in front of the call stay in place.

Dropping the boundary test would be shorter, but it would be wrong in the other direction. A question about "party" would then count as a question about "art", and two unrelated items could be reported as one fact. One of the new cases pins this: the first question holds "art" only inside "party", the second question does hold the first answer, and the verdict must stay false.

The third weakness is in the trace of `checkQuiz`. It prints subject, edition, grade, type and count, but the runs are `{1, 10}`, `{2, 10}` and `{3, 30}`. The quizzes of seeds 1 and 2 therefore give the same trace text, and whoever sees a repeat has to rebuild both to find it. I pass the seed to `checkQuiz` and append it, so that a trace that now ends in "×10" ends in "×10 seed 1" or "×10 seed 2". The seed reproduces the whole build, so this is enough to get the quiz back.

The predicate has no direct cases today, and a sweep that passes cannot show that its detector works. I add cases on hand-made items: a repeated question with a number, with stray spaces around it, and with a verdict; a shared stem or a shared answer alone; named facts that agree and that differ; and a word asked both ways, with the later hit and with the hit only inside a longer word. Each case checks both orders of the pair, since which item comes first in a quiz should not matter. For a statement the hand-made item puts its verdict into `truth`, which is probably the field that `answerOf` reads for that type.

Both changes to the predicate can only add repeats to what the sweep reports; neither removes one. That raises the question whether the sweep still passes. The contract of `buildQuiz` says that no two items ask one fact and that a quiz gets shorter when its sources run out, so a repeated question should not occur in what it returns. I expect the sweep to hold for that reason, but it still has to be run, because it now tests that promise more strictly.

Nothing else has to change. The counts gathered in `Findings`, the set of setups and the three runs stay as they are, and the only caller of `checkQuiz` that I touch is the one inside the walk. The comment above `askOneFact` has to name the unnamed-question case, since it enumerates what counts as one fact and would otherwise be incomplete. The opening comment gets a sentence saying that the check has cases of its own.

@@ -3,7 +3,8 @@
 // distinct options, each statement is true or false, no fact is asked twice
 // and no generator crowds the quiz. What rests on the subjects' content (how
 // short a quiz falls, how many options, how many statements are true) is
-// printed per subject as findings.
+// printed per subject as findings. The check that finds a fact asked twice has
+// cases of its own, on hand-made items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,33 @@
          });
 }
 
-// Whether two items plainly ask one fact: one named fact, a Chinese name of
-// three characters or more or a title answered twice, or a word asked in one
-// language and then in the other.
+// Whether `word` stands alone somewhere in `text`. A hit inside a longer Latin
+// word ("art" in "party") does not count, but a later hit still may.
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool opens = at == 0 || !letter(text[at - 1]);
+    bool closes = end >= text.size() || !letter(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Whether two items plainly ask one fact: one named fact, one question with one
+// answer where neither names a fact, a Chinese name of three characters or more
+// or a title answered twice, or a word asked in one language and then in the
+// other.
 bool askOneFact(const QuizItem& a, const QuizItem& b) {
   if (!a.fact.empty() && a.fact == b.fact) return true;
   std::string answerA = answerOf(a);
   std::string answerB = answerOf(b);
+  // An item that names no fact is about its question. The answer must agree
+  // too: choice items may share a stem and differ in their options.
+  if (a.fact.empty() && b.fact.empty() && answerA == answerB &&
+      trim(a.question) == trim(b.question)) {
+    return true;
+  }
   if (answerA == "对" || answerA == "错" || hasDigit(answerA)) return false;
   if (answerA == answerB && containsCjkIdeograph(answerA) &&
       (codePointLength(answerA) >= 3 || answerA.starts_with("《"))) {
@@ -72,19 +93,14 @@
   if (a.type == "judge" || b.type == "judge") return false;
   bool crossed = (containsCjkIdeograph(answerA) && isLatinWord(answerB)) ||
                  (containsCjkIdeograph(answerB) && isLatinWord(answerA));
-  auto wordIn = [](const std::string& text, const std::string& word) {
-    std::size_t at = text.find(word);
-    if (at == std::string::npos) return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    std::size_t end = at + word.size();
-    return !(at > 0 && letter(text[at - 1])) && !(end < text.size() && letter(text[end]));
-  };
-  return crossed && !answerB.empty() && wordIn(a.question, answerB) && wordIn(b.question, answerA);
-}
-
-void checkQuiz(const QuizSetup& setup, const std::vector<QuizItem>& items, Findings& found) {
+  return crossed && !answerB.empty() && holdsWord(a.question, answerB) &&
+         holdsWord(b.question, answerA);
+}
+
+void checkQuiz(const QuizSetup& setup, std::uint64_t seed, const std::vector<QuizItem>& items,
+               Findings& found) {
   SCOPED_TRACE(setup.subject + " " + setup.edition + " " + setup.grade + " " + setup.quizType +
-               " ×" + std::to_string(setup.count));
+               " ×" + std::to_string(setup.count) + " seed " + std::to_string(seed));
   ASSERT_LE(items.size(), static_cast<std::size_t>(setup.count));
   ++found.quizzes;
   if (items.empty()) ++found.emptyQuizzes;
@@ -146,6 +162,55 @@
   }
 }
 
+// An item with only what the one-fact check reads.
+QuizItem itemOf(const std::string& type, const std::string& question, const std::string& answer,
+                const std::string& fact = "") {
+  QuizItem item;
+  item.type = type;
+  item.question = question;
+  (type == "judge" ? item.truth : item.answer) = answer;
+  item.fact = fact;
+  return item;
+}
+
+// The verdict on a pair, whichever item comes first.
+void expectOneFact(const QuizItem& a, const QuizItem& b, bool expected) {
+  EXPECT_EQ(askOneFact(a, b), expected) << a.question << " / " << b.question;
+  EXPECT_EQ(askOneFact(b, a), expected) << b.question << " / " << a.question;
+}
+
+TEST(AskOneFact, OneQuestionWithOneAnswerIsOneFact) {
+  QuizItem sum = itemOf("blank", "3 + 4 = ?", "7");
+  expectOneFact(sum, itemOf("choice", "3 + 4 = ?", "7"), true);
+  expectOneFact(sum, itemOf("blank", " 3 + 4 = ? ", "7"), true);
+  QuizItem statement = itemOf("judge", "太阳从东边升起。", "对");
+  expectOneFact(statement, statement, true);
+}
+
+TEST(AskOneFact, SharedStemOrAnswerAloneIsNot) {
+  expectOneFact(itemOf("blank", "3 + 4 = ?", "7"), itemOf("blank", "2 + 5 = ?", "7"), false);
+  expectOneFact(itemOf("choice", "下列词语书写正确的是？", "安装"),
+                itemOf("choice", "下列词语书写正确的是？", "按时"), false);
+}
+
+TEST(AskOneFact, NamedFactsDecide) {
+  expectOneFact(itemOf("blank", "3 + 4 = ?", "7", "sum"), itemOf("blank", "4 + 3 = ?", "7", "sum"),
+                true);
+  expectOneFact(itemOf("blank", "x = ?", "7", "first"), itemOf("blank", "x = ?", "7", "second"),
+                false);
+}
+
+TEST(AskOneFact, WordAskedInBothLanguagesIsOneFact) {
+  QuizItem toEnglish = itemOf("blank", "“艺术” 用英语怎么说？", "art");
+  expectOneFact(itemOf("blank", "“art” 的中文意思是？", "艺术"), toEnglish, true);
+  // The first "art" lies inside "party", the second stands alone.
+  expectOneFact(itemOf("blank", "The party has an art show. 句中 art 的意思是？", "艺术"),
+                toEnglish, true);
+  // Here "art" lies only inside "party".
+  expectOneFact(itemOf("blank", "“party” 的中文意思是？", "聚会"),
+                itemOf("blank", "聚会上展出的 “艺术” 用英语怎么说？", "art"), false);
+}
+
 TEST(BuildQuiz, EverySetupOnOfferIsHonest) {
   // Two quizzes of ten and one of thirty per setup.
   const std::pair<std::uint64_t, int> runs[] = {{1, 10}, {2, 10}, {3, 30}};
@@ -156,7 +221,7 @@
       for (const auto& [seed, count] : runs) {
         QuizSetup setup{subject, edition, grade, 0, count, type.value, ""};
         Random random(seed);
-        checkQuiz(setup, buildQuiz(setup, random), findings[subject]);
+        checkQuiz(setup, seed, buildQuiz(setup, random), findings[subject]);
       }
     }
   };
